The document controller tests barely touch recovery copies. After a logout they check one untitled document: that it has an id, that the store holds something under it, and that nothing was asked. They say nothing about what the copy contains, whether the user's own file stays untouched, or whether the copy goes when its document closes or is discarded at quit. Bringing documents back after a crash is not exercised. Unsaved work depends on this, so please cover it, including a damaged copy, and make leftover copies fail the test that leaves them.

The present logout test makes one edited, untitled document with the text "unsaved", calls `autosaveAllEditedDocuments()`, and checks three things: the document has an `autosaveId()`, the shared store contains that id, and `prompts` is empty. Those checks are right but weak. A controller that wrote an empty file, or the bytes of the wrong document, under the correct id would pass them.

The value of a recovery copy lies in what happens to it afterwards. It has to hold the bytes a save would write, it has to leave the user's own file alone, it has to disappear when its document is closed, and after a crash it has to turn back into a document. The store's header documents all of this, and the controller offers `adoptRecoveryAutosaves()` for the last step, so I can write checks against stated behaviour instead of guessing.

I start with the logout test. It gets three documents: the untitled one from before, a file `Plan.emblora` that holds "TEXT:saved" and is opened and changed to "changed", and an untitled one that nobody edits. The first two must have copies, and the third must have no id. `TextDocument` writes its text behind a "TEXT:" marker, so the expected bytes are "TEXT:unsaved" and "TEXT:changed", while the file on disk must still read "TEXT:saved".

To make the difference concrete, suppose autosaving wrote the new text over `Plan.emblora` itself. The present test has no document with a file, so it passes. With the new checks, `fileContents(path)` gives "TEXT:changed" where "TEXT:saved" is expected, and the test fails. The same goes for a copy with no content: `contains()` can still answer true, but comparing an empty array with "TEXT:unsaved" fails.

Reading a copy back needs its path. I could build it from the session folder, the id and the extension, but that would repeat the store's naming scheme in the test. `AutosaveStore::entries()` already describes every copy of a session, with `dataPath`, `originalUrl` and `displayName`, so a small `recoveryCopy()` helper looks the entry up by id. When there is no such copy it returns an empty entry, whose missing contents then fail the comparison.

For the crash I considered a second `AutosaveStore` over the same root standing in for the dead process. I prefer `abandonForTesting()` on the shared store, because it is declared for exactly this: it forgets the session and leaves the folder and its copies behind without a lock. It also sends the copies down the normal route, from an edited document through the controller, instead of having them planted by hand.

The order inside the crash helper matters. The copies are written first, then the session is abandoned, and only then are the documents closed. Closing a document removes its recovery copy, so closing first would leave nothing to recover. Once the session is forgotten, the removal finds nothing in the current session and the files stay where the crash left them. The helper carries a comment to that effect, since the sequence looks arbitrary otherwise.

The recovery test then expects `adoptRecoveryAutosaves()` to answer 2 for one untitled document and one with a file. I find the latter through `documentForURL()` and take the other as the untitled one. I do not rely on their positions in `documents()`, because copies come back oldest first and two written in quick succession may carry the same time. Both must be edited, both must own a copy in the new session, and `Plan.emblora` must still hold its saved bytes.

A second adoption must answer 0 and leave the number of documents at 2. This pins down that the copies really moved into the running session and that the stale folder went away; if they stayed behind, each launch would open the same documents again. The report to the user arrives only once the event loop runs, so I poll for one prompt and leave its wording alone, which the header does not state.

A damaged copy needs its own case. I write the bytes "garbage" to the store directly, because a `TextDocument` always puts its marker in front and cannot produce them. Beside it goes an intact document with the text "intact". Adoption should answer 1, open only the intact document, and move the damaged bytes to `keptAsideFolder()`. The kept file's name is built from the document's name and a time, so I count the files holding exactly "garbage" and expect one.

Quitting touches copies too. In the test with a single edited document, cancelling must leave the copy in place, since the document is still open with unsaved changes, and Don't Save must remove it. In the test that discards everything from the summary alert, both copies must be gone after the quit. In each case I first check that the copies exist, because a check that something is absent proves little if it was never there.

The `cleanup()` hook closes the remaining documents and delivers the pending deletions, and the crash helper needs the same two steps, so I move them into one helper that both call. After that, `cleanup()` checks that the session holds no copies. A leak is then reported by the test that caused it, instead of changing the count in a later recovery test.

That check needs one guard. `sessionFolder()` is empty until the first copy is written, and passing an empty path to `entries()` would probably make it look in the working folder. Tests that run before any autosave therefore skip it. Documents recovered after a crash are closed by the same helper, which removes the copies they adopted, so the recovery tests pass through the hook like the rest.

The existing checks all stay, and autosaving ahead of a quit should not disturb them: writing a copy asks nothing, so the prompt counts hold, and it does not clear the edited state, so the alerts still appear. What remains an assumption is that the store gives a new session a folder distinct from the abandoned one within the same process; the purpose of `abandonForTesting()` implies as much. The opening comment also needs to mention the crash case and the new check in the hooks.

@@ -1,10 +1,11 @@
 /*
  * Runs the document controller through opening, type detection, the recent list, quitting,
- * recovery copies and reopening. One controller serves the whole run, and two test responders
- * stand in for alerts and file panels: they record what was asked and hand out answers queued
- * beforehand. A test therefore queues its answers first, triggers the controller, then polls for
- * the result where alerts or panels are involved. The hooks around each test reset the shared
- * queues, counters and recent list and close whatever documents are left.
+ * recovery copies, the return of a crashed run's documents and reopening. One controller serves
+ * the whole run, and two test responders stand in for alerts and file panels: they record what was
+ * asked and hand out answers queued beforehand. A test therefore queues its answers first, triggers
+ * the controller, then polls for the result where alerts or panels are involved. The hooks around
+ * each test reset the shared queues, counters and recent list, close whatever documents are left
+ * and check that no recovery copy outlives them.
  */
 #include "Alert.h"
 #include "AutosaveStore.h"
@@ -28,6 +29,26 @@
   QFile f(path);
   if (f.open(QIODevice::WriteOnly)) f.write(bytes);
   return path;
+}
+
+// What the shared store knows of the copy it keeps under id in this run's session. Without such a
+// copy the entry is empty, so reading its dataPath gives no bytes.
+AutosaveStore::Entry recoveryCopy(const QString& id) {
+  const QList<AutosaveStore::Entry> entries = AutosaveStore::entries(AutosaveStore::shared()->sessionFolder());
+  for (const AutosaveStore::Entry& entry : entries) {
+    if (entry.id == id) return entry;
+  }
+  return {};
+}
+
+// Counts the files of folder by their contents, for files whose names a test cannot foresee.
+int filesHolding(const QString& folder, const QByteArray& bytes) {
+  int count = 0;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) {
+    if (EmbloraTest::fileContents(file.filePath()) == bytes) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -65,6 +86,29 @@
     d->makeWindowControllers();
     d->edit(text);
     return d;
+  }
+  // The same for a document that has a file: opened from path, then changed to text. Null when the
+  // file did not open.
+  TextDocument* editedFile(const QString& path, const QString& text) {
+    auto* d = static_cast<TextDocument*>(open(path).document);
+    if (!d) return nullptr;
+    d->makeWindowControllers();
+    d->edit(text);
+    return d;
+  }
+  void closeEverything() {
+    const QList<Document*> remaining = controller->documents();  // closing removes each from the list
+    for (Document* d : remaining) d->close();
+    // Delivers pending deleteLater() requests now, so that closed documents do not linger.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Leaves the store as a crash would, with a copy of each edited document in a session nobody
+  // holds. The session is abandoned before the documents close, because a closing document removes
+  // its copy from the current session.
+  void crash() {
+    controller->autosaveAllEditedDocuments();
+    AutosaveStore::shared()->abandonForTesting();
+    closeEverything();
   }
 
  private slots:
@@ -97,11 +141,11 @@
     UserDefaults::standardUserDefaults()->removeObjectForKey(PlatformSettings::recentDocumentURLs.key());
   }
   void cleanup() {
-    const QList<Document*> open = controller->documents();  // closing removes each from the list
-    for (Document* d : open) d->close();
-    // Delivers pending deleteLater() requests now, so that closed documents do not linger into the
-    // next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeEverything();
+    // A copy goes with its document, so none may be left for the next test. There is no session
+    // folder to look in before the first copy is written.
+    const QString session = AutosaveStore::shared()->sessionFolder();
+    if (!session.isEmpty()) QVERIFY(AutosaveStore::entries(session).isEmpty());
   }
 
   void theFirstControllerIsShared() {
@@ -265,7 +309,10 @@
   }
 
   void quitWithOneEditedDocumentUsesItsPrompt() {
-    editedDocument("x");
+    const TextDocument* d = editedDocument("x");
+    controller->autosaveAllEditedDocuments();
+    const QString copy = d->autosaveId();
+    QVERIFY(AutosaveStore::shared()->contains(copy));
     controller->terminate();  // Cancel
     QTRY_COMPARE(prompts.size(), 1);
     // Polling cannot prove that something does not happen. Running the timers already due gives a
@@ -273,9 +320,11 @@
     QVERIFY(EmbloraTest::runTimersDueWithin(0));
     QCOMPARE(controller->quits, 0);
     QCOMPARE(controller->documents().size(), 1);
+    QVERIFY(AutosaveStore::shared()->contains(copy));  // still unsaved, so still protected
     answers << Alert::SecondButtonReturn;  // Don't Save
     controller->terminate();
     QTRY_COMPARE(controller->quits, 1);
+    QVERIFY(!AutosaveStore::shared()->contains(copy));
     QCOMPARE(prompts.last(), QString("Do you want to save the changes made to the document “Untitled”?"));
   }
 
@@ -317,26 +366,107 @@
   }
 
   void discardChangesQuitsAndClosesEverything() {
-    editedDocument("a");
-    editedDocument("b");
+    const TextDocument* a = editedDocument("a");
+    const TextDocument* b = editedDocument("b");
+    controller->autosaveAllEditedDocuments();
+    const QStringList copies{a->autosaveId(), b->autosaveId()};
+    for (const QString& id : copies) QVERIFY(AutosaveStore::shared()->contains(id));
     // A single answer is enough because it goes to the summary alert. If each document asked as
     // well, the empty queue would act as a cancel and the quit would never come.
     answers << Alert::SecondButtonReturn;
     controller->terminate();
     QTRY_COMPARE(controller->quits, 1);
+    // Discarded changes must not come back at the next launch.
+    for (const QString& id : copies) QVERIFY(!AutosaveStore::shared()->contains(id));
     QCOMPARE(controller->willTerminate, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(controller->documents().isEmpty());
   }
 
   void logoutWritesRecoveryCopiesWithoutPrompts() {
-    TextDocument* d = editedDocument("unsaved");
+    const QString path = makeFile(EmbloraTest::makeTempDir("logout"), "Plan.emblora", "TEXT:saved");
+    TextDocument* untitled = editedDocument("unsaved");
+    TextDocument* plan = editedFile(path, "changed");
+    QVERIFY(plan);
+    const Document* untouched = controller->makeUntitledDocumentOfType();  // not edited
     controller->autosaveAllEditedDocuments();
     // The id links the document to its copy in the shared store, which initTestCase placed in a
     // temporary folder.
-    QVERIFY(!d->autosaveId().isEmpty());
-    QVERIFY(AutosaveStore::shared()->contains(d->autosaveId()));
+    QVERIFY(!untitled->autosaveId().isEmpty());
+    QVERIFY(AutosaveStore::shared()->contains(untitled->autosaveId()));
+    QVERIFY(!plan->autosaveId().isEmpty());
+    QVERIFY(AutosaveStore::shared()->contains(plan->autosaveId()));
+    QVERIFY(untouched->autosaveId().isEmpty());
     QVERIFY(prompts.isEmpty());
+
+    // A copy holds the bytes a save would write and remembers the file they belong to.
+    const AutosaveStore::Entry untitledCopy = recoveryCopy(untitled->autosaveId());
+    QCOMPARE(EmbloraTest::fileContents(untitledCopy.dataPath), QByteArray("TEXT:unsaved"));
+    QVERIFY(untitledCopy.originalUrl.isEmpty());
+    const AutosaveStore::Entry planCopy = recoveryCopy(plan->autosaveId());
+    QCOMPARE(EmbloraTest::fileContents(planCopy.dataPath), QByteArray("TEXT:changed"));
+    QCOMPARE(planCopy.originalUrl, plan->fileUrl());
+    QCOMPARE(planCopy.displayName, QString("Plan"));
+    // The user's file is not the place for unsaved changes.
+    QCOMPARE(EmbloraTest::fileContents(path), QByteArray("TEXT:saved"));
+  }
+
+  void closingADocumentRemovesItsRecoveryCopy() {
+    TextDocument* d = editedDocument("closed");
+    controller->autosaveAllEditedDocuments();
+    const QString id = d->autosaveId();
+    QVERIFY(AutosaveStore::shared()->contains(id));
+    d->close();
+    QVERIFY(!AutosaveStore::shared()->contains(id));
+  }
+
+  void documentsOfACrashedRunComeBackEdited() {
+    const QString path = makeFile(EmbloraTest::makeTempDir("crash"), "Plan.emblora", "TEXT:saved");
+    editedDocument("never saved");
+    QVERIFY(editedFile(path, "changed"));
+    crash();
+    QVERIFY(controller->documents().isEmpty());
+    QCOMPARE(AutosaveStore::shared()->staleSessions().size(), 1);
+
+    QCOMPARE(controller->adoptRecoveryAutosaves(), 2);
+    const QList<Document*> recovered = controller->documents();
+    QCOMPARE(recovered.size(), 2);
+    auto* plan = static_cast<TextDocument*>(controller->documentForURL(QUrl::fromLocalFile(path)));
+    QVERIFY(plan);
+    // Copies come back oldest first, but these two may carry the same time, so the untitled
+    // document is whichever is not the plan.
+    auto* untitled = static_cast<TextDocument*>(recovered[0] == plan ? recovered[1] : recovered[0]);
+    QCOMPARE(plan->text, QString("changed"));
+    QCOMPARE(untitled->text, QString("never saved"));
+    QVERIFY(untitled->fileUrl().isEmpty());
+    for (const Document* d : recovered) {
+      QVERIFY(d->isDocumentEdited());
+      QVERIFY(AutosaveStore::shared()->contains(d->autosaveId()));
+    }
+    QCOMPARE(EmbloraTest::fileContents(path), QByteArray("TEXT:saved"));
+    QTRY_COMPARE(prompts.size(), 1);  // one report for both
+
+    // The copies now belong to this run, so looking again finds nothing to recover.
+    QVERIFY(AutosaveStore::shared()->staleSessions().isEmpty());
+    QCOMPARE(controller->adoptRecoveryAutosaves(), 0);
+    QCOMPARE(controller->documents().size(), 2);
+  }
+
+  void aDamagedRecoveryCopyIsKeptAside() {
+    AutosaveStore* store = AutosaveStore::shared();
+    // Written directly, because a TextDocument always puts the TEXT: marker in front.
+    QString id;
+    QVERIFY(store->write(&id, "garbage", QUrl(), "Broken", EmbloraDocumentMimeType));
+    editedDocument("intact");
+    crash();
+    // The damaged copy neither opens nor keeps the other one from opening.
+    QCOMPARE(controller->adoptRecoveryAutosaves(), 1);
+    QCOMPARE(controller->documents().size(), 1);
+    QCOMPARE(static_cast<TextDocument*>(controller->documents().first())->text, QString("intact"));
+    QVERIFY(!store->contains(id));
+    QCOMPARE(filesHolding(store->keptAsideFolder(), "garbage"), 1);
+    QVERIFY(store->staleSessions().isEmpty());
+    QTRY_COMPARE(prompts.size(), 1);
   }
 
   void reopenRaisesAVisibleDocumentWindow() {
